When a case of the generated partial-order family fails, its message names a seed and a property, but there is no direct way to run that case again: the run checks a sample of the models or the whole family. Let TAMEL_PO_CASE=seed or seed:property select one model, or one property of it, even outside the sample. A value that names no case must fail the test, not pass with nothing checked.

The family has 320 models with five invariants each, and `SameVerdictsAsTheFullSearch` goes through them in batches of four. Which models run is decided by `checked`, which knows two settings: the sample of every fourth model (every thirty-second under the sanitizers), or everything with `TAMEL_PO_FAMILY=all`. The string `what` tells me the seed and the property of a failing case, but neither setting takes those two numbers back. To repeat one case I have to work out the batch from the seed by hand, turn on the whole family if the sample leaves the model out, and still go through the other properties of that model.

I want the numbers from the message to be usable as they stand, so the variable takes `seed` or `seed:property`, both counted from 1 as in the message. I prefer a separate variable to a new value of `TAMEL_PO_FAMILY`, because the test script named in the comment probably relies on that one, and the test also prints a line per case whenever it is set. A gtest filter on the parameter cannot do the job either, since one parameter stands for four models and `checked` still drops those outside the sample.

Take `TAMEL_PO_CASE=18:3`. At present nothing reads it, and the usual sample runs. With the change, `selected` gives seed 18 and property 3. `checked` then accepts index 17 alone, which is reached with parameter 4 and `b` equal to 1, and the property loop skips each `k` except 2. With plain `18`, `property` stays 0 and all five invariants of that model are checked. The named case takes precedence over `TAMEL_PO_FAMILY`, because `checked` looks at it first. Without the variable, `seed` is 0 and `checked` goes on to the family test as before.

The danger of such a selector is a typing mistake that selects nothing and leaves a green run. So `18:9`, `18:`, `18x`, `0`, `321` and an empty value must all count as invalid. The parser requires that the whole text is read, that the separator is a colon, and that both numbers lie within `MODELS` and `INVARIANTS`. The test asserts this before its loop, with a message that states the accepted form and ranges. Every batch then fails with the same message, which is noisy but cannot be overlooked. A valid case leaves the other batches passing with nothing to do, which is harmless because the batch that holds the model does run.

The checks on a selected case stay exactly those of a normal run, since only the choice of index and property changes. What deserves a try by hand is a seed outside the sample, a seed with a property, and one malformed value. The comment above `MODELS` lists the ways to choose models, so it has to name the new one too.

@@ -320,11 +320,37 @@
 // The test run checks every fourth model (every thirty-second under the
 // sanitizers, which look for memory faults rather than verdicts);
 // TAMEL_PO_FAMILY=all (tests/e2e/tools/pofamily.sh) checks them all.
+// TAMEL_PO_CASE=seed or seed:property, the numbers a failure message names,
+// checks that one model or that one property of it instead.
 constexpr int MODELS = 320;
 constexpr int BATCH = 4;
 
-bool checked(int index)
-{
+// The case that TAMEL_PO_CASE names.
+struct selection {
+    int seed = 0;      // 0: none is named
+    int property = 0;  // 0: every property of the model
+    bool valid = true;
+};
+
+selection selected()
+{
+    selection one;
+    const char *name = std::getenv("TAMEL_PO_CASE");
+    if (!name)
+        return one;
+    std::istringstream in(name);
+    char colon = 0;
+    bool ok = static_cast<bool>(in >> one.seed);
+    if (ok && !in.eof())
+        ok = in >> colon >> one.property && colon == ':' && in.eof() && one.property >= 1 && one.property <= INVARIANTS;
+    one.valid = ok && one.seed >= 1 && one.seed <= MODELS;
+    return one;
+}
+
+bool checked(int index, const selection &one)
+{
+    if (one.seed)
+        return index + 1 == one.seed;
     const char *family = std::getenv("TAMEL_PO_FAMILY");
     if (family && std::string(family) == "all")
         return true;
@@ -339,13 +365,18 @@
 
 TEST_P(Reduction, SameVerdictsAsTheFullSearch)
 {
+    const selection one = selected();
+    ASSERT_TRUE(one.valid) << "TAMEL_PO_CASE must be seed or seed:property, seed 1.." << MODELS << ", property 1.."
+                           << INVARIANTS;
     for (int b = 0; b < BATCH; b++) {
         const int index = GetParam() * BATCH + b;
-        if (!checked(index))
+        if (!checked(index, one))
             continue;
         const uint64_t seed = static_cast<uint64_t>(index) + 1;
         const model m = generate(seed);
         for (size_t k = 0; k < m.properties.size(); k++) {
+            if (one.property && static_cast<size_t>(one.property) != k + 1)
+                continue;
             const std::string ck = std::to_string(k + 1);
             const std::string what = "seed " + std::to_string(seed) + " property " + ck + "\n" + m.text;
             RunResult plain = runTamel(RunSpec{{"-ck", ck, "m.krm"}, {{"m.krm", m.text}}, {}, ""});
